The icon polylines are written by hand, and mistakes in them go unreported. The limit on points per polyline stands only in a comment. A single point silently draws nothing, and a closed outline can run past the edge of its 24 by 24 grid or repeat a neighbouring point without anyone being told.

The build should stop with a readable message when a polyline has too few points, or when a closed outline strays too near the edge or repeats a neighbouring point. A long polyline should simply work. Every existing icon must draw exactly as it does today.

The weak spot is Grid::poly(). It takes a std::initializer_list of grid pairs, copies them into a std::array with 24 slots, and appends the first point again when closed is true. The comment states the rule: a closed call may pass at most 23 points. No code enforces that rule.

The existing icons keep the rule. Phone is the longest outline with 17 points, so it fills 18 slots. The trouble starts with the next detailed icon, or with a redraw of Phone that adds points. With 24 points and closed set, n is 24 when the closing point is stored, so at[n++] indexes beyond the last slot. That is undefined behaviour, and whoever drew the icon gets no message explaining it.

The opposite mistake is silent too. draw_polyline() is documented to draw nothing for fewer than two points, so an open call with a single point compiles, runs and leaves no trace on the canvas. For a closed call the practical minimum is three points, since two points only draw the same segment there and back.

Closed outlines have two further traps. Their coordinates are bare literals, so writing 155 instead of 15.5 is accepted and the stroke runs far outside the icon. The present comment also says that a closed polyline ends on its first point again, which can be read as an instruction to write that point twice. Doing so with closed set gives an edge of zero length.

All of these are mistakes in constants that are fixed when the program is built. A runtime check would be the wrong tool: draw_icon() returns void, a painter has no sensible reaction to a malformed Phone, and skipping the shape would only replace one silent failure with another. The person who can act on the error is the one compiling the file, so the compiler should report it.

For open polylines the number of points is all I need. If poly() takes a reference to an array of N points, N is deduced from the braced list at the call, so calls that pass only points keep their spelling. The local array then has exactly N slots, which removes the limit, and a static_assert on N reports a one-point call. I prefer this to raising 24 to a larger number, because a larger number would still be a limit known only from a comment.

Function parameters are not constant expressions, however, so coordinates passed that way cannot be examined by a static_assert. For closed outlines I therefore name the points as constexpr arrays and pass the array to a separate helper, outline(), as a template argument. A static_assert placed next to each array would also work, but it could be forgotten for a new icon. With the checks inside outline(), an outline cannot be drawn through that helper without passing them, and the compiler's instantiation trace should name the array at fault.

Splitting the closed case from poly() also removes the closed parameter. Check is the call that passes false merely to reach the width factor, so it becomes a call with the points and 1.1f. If that call stayed as it is, it would have one argument too many and would not compile, so the adjustment cannot be missed. The five closed calls, for Sound, Bubble, Folder, Phone and PointerRing, all use the default width of 1.0f, so outline() needs no width parameter and can pass lw directly.

The coordinate check needs a sensible bound. Accepting 0 to 24 would catch the gross typo but would let half of the stroke hang over the edge. A normal stroke is two grid units wide, so a point needs one unit of room on each side, and I allow 1 to 23 on both axes. The existing outlines fit: their smallest coordinate is 3, in Folder and Phone, and their largest is 21, which Folder, Phone and PointerRing reach. At very small sizes strokes are probably relatively thicker because of a minimum width, so I state the bound for the normal stroke and do not promise more.

The check for repeated points compares each point with the next one and wraps from the last to the first. The wrap is what catches an outline closed by hand. Exact float comparison is right here, because the aim is to find the same literal written twice, and no arithmetic is involved. PointerRing has two points with y equal to 14 in a row, but their x values are 13.3 and 18.5, so they count as different points.

Take Phone drawn at (40, 96) with size 28, as the call window does. One grid unit is 28 / 24, about 1.167, so the first point (6.5, 3) lands at about (47.58, 99.5). Under the present lines poly() hands draw_polyline() 18 points, the last equal to the first, with width 1.0f * lw. Under the new lines outline() places the same 17 points in the same order, stores the first again in slot 17, and passes 18 points with width lw. The two calls carry equal values.

Now take a Phone whose point (15.5, 20.2) is mistyped as (155, 20.2). At the origin with size 24 the present lines send the stroke to x = 155, well outside the 24-unit square, and nothing complains. With the new lines 155 is above 23, so the build stops with the message about keeping one grid unit from the edges. Likewise, an outline of 24 points gets an array of 25 slots and simply draws.

Two details need care. The named arrays must have static storage to serve as template arguments, which constexpr arrays at namespace scope have. The comment beside the PointerRing circle says that the circle is centred on the outline's first point. That remains true, since the array still starts with (7, 4), but the points now stand apart from the circle, so I repeat the dependency beside the array. The include of initializer_list gives way to cstddef for std::size_t and iterator for std::size.

The runtime tests should pin what must not move. For each of the five closed icons, the recorded polyline should have one point more than the outline, should end on its first point, and should keep its coordinates and pen width. For Phone that means 18 points. Check should keep its three points and a width of 1.1 times the normal stroke. The compile-time failures cannot be covered by an ordinary runtime test, but the existing outlines exercise the accepting side of each check whenever the file is built.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel {
 
@@ -42,17 +43,56 @@
     void line(float a1, float b1, float a2, float b2, float width = 1.0f) const {
         draw_line(c, px(a1), py(b1), px(a2), py(b2), colour, width * lw);
     }
-    // Points as grid pairs; a closed polyline ends on its first point again.
-    void poly(std::initializer_list<GpPointF> points, bool closed = false, float width = 1.0f) const {
-        // Room for 24 points, the repeated closing one included, so a closed call may pass at most
-        // 23. The longest outline, Phone, has 17 and uses 18 slots.
-        std::array<GpPointF, 24> at{};
-        std::size_t n = 0;
-        for (const GpPointF& p : points) at[n++] = {px(p.x), py(p.y)};
+    // An open polyline through points given as grid pairs. The room for the placed points follows
+    // from the call, so there is no upper limit. A single point is refused while compiling, because
+    // draw_polyline() would silently draw nothing for it.
+    template <std::size_t N>
+    void poly(const GpPointF (&points)[N], float width = 1.0f) const {
+        static_assert(N >= 2, "an open polyline needs at least two points");
+        std::array<GpPointF, N> at{};
+        for (std::size_t i = 0; i < N; ++i) at[i] = {px(points[i].x), py(points[i].y)};
+        draw_polyline(c, std::span<const GpPointF>(at), colour, width * lw);
+    }
+
+    // Whether every point keeps one grid unit from the edges of the 24-unit square. A normal stroke
+    // is two units wide, so half of it reaches one unit beyond the points.
+    template <std::size_t N>
+    static constexpr bool keeps_margin(const GpPointF (&points)[N]) {
+        constexpr float low = 1.0f;
+        constexpr float high = 23.0f;
+        for (const GpPointF& p : points) {
+            const bool inside = p.x >= low && p.x <= high && p.y >= low && p.y <= high;
+            if (!inside) return false;
+        }
+        return true;
+    }
+    // Whether each point differs from the next one, the last being compared with the first. Equal
+    // neighbours are a slip in the table, such as an outline that was also closed by hand.
+    template <std::size_t N>
+    static constexpr bool neighbours_differ(const GpPointF (&points)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const GpPointF& from = points[i];
+            const GpPointF& to = points[(i + 1) % N];
+            if (from.x == to.x && from.y == to.y) return false;
+        }
+        return true;
+    }
+
+    // A closed outline through a constexpr table of grid pairs. The table is a template argument so
+    // that its points can be checked while compiling; the compiler then names the faulty table.
+    template <const auto& Points>
+    void outline() const {
+        constexpr std::size_t n = std::size(Points);
+        static_assert(n >= 3, "a closed outline needs at least three points");
+        static_assert(keeps_margin(Points), "a closed outline must keep one grid unit from the icon's edges");
+        static_assert(neighbours_differ(Points),
+                      "a closed outline repeats a point; do not write the first point again at the end");
+        std::array<GpPointF, n + 1> at{};
+        for (std::size_t i = 0; i < n; ++i) at[i] = {px(Points[i].x), py(Points[i].y)};
         // A polyline does not close itself; repeating the first point draws the last edge, and the
         // round caps cover the seam.
-        if (closed) at[n++] = at[0];
-        draw_polyline(c, std::span<const GpPointF>(at.data(), n), colour, width * lw);
+        at[n] = at[0];
+        draw_polyline(c, std::span<const GpPointF>(at), colour, lw);
     }
     void circle(float a, float b, float r, float width = 1.0f) const {
         stroke_circle(c, px(a), py(b), r * u, colour, width * lw);
@@ -65,6 +105,36 @@
     void arrow(float a, float b, float r, float start) const {
         draw_circular_arrow(c, px(a), py(b), r * u, start, colour, lw);
     }
+};
+
+// The closed outlines, as grid pairs for Grid::outline(), which checks them while compiling. The
+// first point is not repeated at the end: outline() draws the closing edge itself.
+
+// The speaker: a small box on the left that widens to the cone's edge at x = 13.
+constexpr GpPointF SOUND_OUTLINE[] = {
+    {4, 9.5f}, {8, 9.5f}, {13, 5}, {13, 19}, {8, 14.5f}, {4, 14.5f},
+};
+
+// A speech bubble with its tail at the lower left, pointing down to (5.5, 20).
+constexpr GpPointF BUBBLE_OUTLINE[] = {
+    {4, 5.5f}, {20, 5.5f}, {20, 16.5f}, {10, 16.5f}, {5.5f, 20}, {5.5f, 16.5f}, {4, 16.5f},
+};
+
+// A folder whose tab ends in the slope from (9, 6.5) to (11, 8.8).
+constexpr GpPointF FOLDER_OUTLINE[] = {
+    {3, 6.5f}, {9, 6.5f}, {11, 8.8f}, {21, 8.8f}, {21, 19.5f}, {3, 19.5f},
+};
+
+// A handset, with the earpiece at the upper left and the mouthpiece at the lower right.
+constexpr GpPointF PHONE_OUTLINE[] = {
+    {6.5f, 3},      {9.5f, 3},      {11, 7.5f},   {8.8f, 9.3f}, {10.4f, 12.2f}, {12, 14},
+    {14.7f, 15.4f}, {16.5f, 13.2f}, {21, 14.6f},  {21, 17.8f},  {19.2f, 20.6f}, {15.5f, 20.2f},
+    {11, 17.8f},    {7, 14},        {4.2f, 9.5f}, {3.4f, 5.8f}, {4.6f, 3.6f},
+};
+
+// The mouse pointer. Its tip comes first; PointerRing centres its circle on that point.
+constexpr GpPointF POINTER_OUTLINE[] = {
+    {7, 4}, {7, 18.5f}, {10.8f, 15}, {13.6f, 21}, {16, 20}, {13.3f, 14}, {18.5f, 14},
 };
 
 void microphone(const Grid& g) {
@@ -110,7 +180,7 @@
             g.rect(8.5f, 8.5f, 12.5f, 12.5f, 2.2f);
             break;
         case IconKind::Check:
-            g.poly({{5, 12.5f}, {10, 17.5f}, {19.5f, 7}}, false, 1.1f);
+            g.poly({{5, 12.5f}, {10, 17.5f}, {19.5f, 7}}, 1.1f);
             break;
         case IconKind::Download:
             g.line(12, 3.5f, 12, 15);
@@ -156,7 +226,7 @@
             g.line(8.5f, 16.5f, 13.5f, 16.5f, 0.9f);
             break;
         case IconKind::Sound:
-            g.poly({{4, 9.5f}, {8, 9.5f}, {13, 5}, {13, 19}, {8, 14.5f}, {4, 14.5f}}, true);
+            g.outline<SOUND_OUTLINE>();
             // Both arcs share the centre (13, 12), the middle of the speaker's right edge, and
             // span 45 degrees either side of the x axis, so they open to the right.
             g.arc(13, 12, 4.5f, -45, 90);
@@ -171,10 +241,10 @@
             g.line(7.5f, 15, 16.5f, 15);
             break;
         case IconKind::Bubble:
-            g.poly({{4, 5.5f}, {20, 5.5f}, {20, 16.5f}, {10, 16.5f}, {5.5f, 20}, {5.5f, 16.5f}, {4, 16.5f}}, true);
+            g.outline<BUBBLE_OUTLINE>();
             break;
         case IconKind::Folder:
-            g.poly({{3, 6.5f}, {9, 6.5f}, {11, 8.8f}, {21, 8.8f}, {21, 19.5f}, {3, 19.5f}}, true);
+            g.outline<FOLDER_OUTLINE>();
             break;
         case IconKind::Camera:
             g.rect(2.5f, 7, 19, 13, 2.5f);
@@ -201,10 +271,7 @@
             g.dot(12, 16, 1.4f);
             break;
         case IconKind::Phone:
-            g.poly({{6.5f, 3},     {9.5f, 3},     {11, 7.5f},    {8.8f, 9.3f},  {10.4f, 12.2f}, {12, 14},
-                    {14.7f, 15.4f}, {16.5f, 13.2f}, {21, 14.6f},   {21, 17.8f},   {19.2f, 20.6f}, {15.5f, 20.2f},
-                    {11, 17.8f},   {7, 14},       {4.2f, 9.5f},  {3.4f, 5.8f},  {4.6f, 3.6f}},
-                   true);
+            g.outline<PHONE_OUTLINE>();
             break;
         case IconKind::Microphone:
             microphone(g);
@@ -214,7 +281,7 @@
             g.line(4, 3, 20, 20);
             break;
         case IconKind::PointerRing:
-            g.poly({{7, 4}, {7, 18.5f}, {10.8f, 15}, {13.6f, 21}, {16, 20}, {13.3f, 14}, {18.5f, 14}}, true);
+            g.outline<POINTER_OUTLINE>();
             // Centred on the pointer's tip, the outline's first point, so the two must move
             // together.
             g.circle(7, 4, 3.2f, 0.8f);
